The fault table does not check what a window does with a command it must not or cannot send. The window is meant to send nothing that is addressed to another module, and to tell a command that never reached the line from one that got no answer. Cover commands for another address, with the window's module both outside and in its INIT state, and a command given after the window has closed. Also make the silent-module and lost-port rows check this distinction, because a retry count rests on it.

The row about stale replies makes the module silent on "$2", calls trans with "$012" and then checks only that Instring is empty. An empty Instring has two possible causes, though: the command went out and nobody answered, or the command never went out. The row about a port lost while the window is open has the same blind spot. It checks the timer and the box, but not whether the poll's command counts as sent.

The window already makes this distinction. DedicatedWindow offers lastCommandSent(), which is documented as true when the last exchange put its command on the line, whether or not a reply came. Its trans is documented as not sending a command whose address field is not the window's own. Both matter on a shared bus: a command that slips out to another address reaches a different device, and an unsent command that is taken for a failed try uses up a retry the module never had.

I am adding a scenario of its own rather than stretching the checksum or carriage return rows beside it. Those rows each describe one fault about the text on the line, whereas this one is about whether there should be any text on the line. It fits the table as one more FaultRow, and its inner cases follow the tuple-and-SCOPED_TRACE form, so a failure names both the state of the module and the offending command. The two existing rows need just one extra check each, since they already set up the right situation.

The window's own address depends on the INIT state, so one case is not enough. For a K374 stored at address 2 outside that state, "$022" is the window's own command, while "$012" and "$002" belong elsewhere. For the same module in its INIT state, "$002" is the own command and "$022" becomes a foreign one, although 02 is the address the module has stored. That second case is the one most easily got wrong, because a comparison with the stored address instead of the command address would let "$022" through and hold "$002" back.

The foreign command has to follow a successful one, otherwise the checks prove little. Take the case outside the INIT state: the log is cleared, "$022" is sent, Instring holds a reply and lastCommandSent() is true. Then "$012" is given, and I expect Instring to be empty, lastCommandSent() to be false and the log to hold "$022" alone. If an early return left the old reply or the old flag standing, this order would show it. I also put a K374 at address 1 on the bus, so that a leaked "$012" would meet a module able to answer it, and the mistake would show in Instring as well as in the log.

Closing is the other simple way for a command to go unsent. After unload() the scenario gives the window its own command again, which is correctly addressed, so only the closed window can be the reason it stays off the line. I check the log and lastCommandSent() there, and leave Instring alone because the point of that step is the sending. The module is removed at the end of each case, so the next one can put its own K374 at address 2.

In the stale reply row, "$012" goes to a module that is silent on "$2", so I expect lastCommandSent() to be true beside the empty Instring. In the lost-port row, the first tick after the unplugging finds no port to send on, so I expect false. I place that check before the second tick, the one already on its way, so that it speaks about the poll that met the loss. Together the two rows pin both sides: no answer after sending, and no sending at all.

No existing check is loosened or moved, and the program itself is not touched. The comment at the top of the file lists the kinds of fault the rows set up, so it should mention commands addressed elsewhere too. I leave out a command given while another exchange is waiting: it is also documented as unsent, but what it does to the outer exchange's reply is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // Where the old windows went wrong, one row per fault: each row sets the fault up (a silent or
 // refusing module, a port held elsewhere, a window closed mid-exchange, ticks inside waits,
-// a text the module cannot take) and checks what the windows do instead.
+// a text the module cannot take, a command addressed elsewhere) and checks what the windows do
+// instead.
 
 #include "FaultTable.h"
 #include "WindowsFixture.h"
@@ -30,6 +31,7 @@
         ASSERT_EQ(t.dialogs.prompts().last(), q("Configuration is successful!"));
         t.bus.module(1)->setSilent(q("$2"));
         w->trans(q("$012"), false);
+        EXPECT_TRUE(w->lastCommandSent()) << "sent, though not answered";
         EXPECT_EQ(w->Instring, QString());
         w->unload();
 
@@ -83,6 +85,7 @@
         t.dialogs.answerMsgBox();
         w->tmrTimer_Timer();
         EXPECT_FALSE(w->tmrTimer->isActive());
+        EXPECT_FALSE(w->lastCommandSent()) << "no port to send on";
         w->tmrTimer_Timer(); // a tick already on its way
         EXPECT_EQ(t.dialogs.prompts(), QStringList{q("Invalid Port Number !")});
         t.dialogs.answerMsgBox();
@@ -114,6 +117,39 @@
         w->trans(command, true);
         EXPECT_EQ(t.sent(), (QStringList{q("$002B6"), q("$002B6")}));
         EXPECT_EQ(command, q("$002"));
+    }
+
+    // A command addressed to another module, or given once the window has closed, stays off
+    // the line and is no failed try. The window's own address is 00 in the INIT state.
+    static void commandTheWindowDoesNotSend(MendedFaultTest &t)
+    {
+        const std::vector<std::tuple<const char *, bool, const char *, QStringList>> cases{
+            {"outside the INIT state", false, "$022", {q("$012"), q("$002")}},
+            {"in the INIT state", true, "$002", {q("$022"), q("$012")}},
+        };
+        t.addModule(q("K374"), 1); // it would answer a command that went to it
+        for (const auto &[name, init, own, others] : cases) {
+            SCOPED_TRACE(name);
+            sim::Module &module = t.addModule(q("K374"), 2, false, init);
+            FormK374 *w = t.open<FormK374>(t.moduleKey(q("K374"), 2, false, init));
+            for (const QString &other : others) {
+                SCOPED_TRACE(other.toStdString());
+                t.bus.clearLog();
+                w->trans(q(own), false);
+                EXPECT_FALSE(w->Instring.isEmpty());
+                EXPECT_TRUE(w->lastCommandSent());
+                w->trans(other, false);
+                EXPECT_EQ(w->Instring, QString());
+                EXPECT_FALSE(w->lastCommandSent());
+                EXPECT_EQ(t.sent(), QStringList{q(own)});
+            }
+            w->unload();
+            t.bus.clearLog();
+            w->trans(q(own), false);
+            EXPECT_FALSE(w->lastCommandSent());
+            EXPECT_TRUE(t.sent().isEmpty());
+            t.bus.removeModule(module);
+        }
     }
 
     // A reply ends at its first carriage return, even when a later chunk ends with another.
@@ -420,6 +456,7 @@
         FaultRow{"PortThatCannotBeOpened", &MendedFaultTest::portThatCannotBeOpened},
         FaultRow{"PortLostWhileOpen", &MendedFaultTest::portLostWhileOpen},
         FaultRow{"ChecksumOnACopy", &MendedFaultTest::checksumOnACopy},
+        FaultRow{"CommandTheWindowDoesNotSend", &MendedFaultTest::commandTheWindowDoesNotSend},
         FaultRow{"ReplyEndsAtFirstCarriageReturn",
                  &MendedFaultTest::replyEndsAtFirstCarriageReturn},
         FaultRow{"ClosingWhileAPollWaits", &MendedFaultTest::closingWhileAPollWaits},
